When the UDP process tests fail, they say too little to diagnose the failure. In the exchange between the two players and the attacker, a process that never finishes is reported only as "a process did not finish". The checks on a player's figures do not say which player failed, and what the processes wrote to their error files is deleted with the temporary folder. A failure in the exchange should name the process. Where a process gives no port, does not finish or ends badly, its error output should appear too. The bad-setting test should search the complete error file, not just its beginning.

The exchange test starts three processes, and each one writes its standard error to a file of its own in a TempDir. TempDir removes its folder when the object goes, so those files are gone by the time anyone reads the failure. The test never opens them, although they are probably where a child explains why it gave up. The evidence therefore exists while the assertion fails and is thrown away a moment later.

The messages are thin as well. The loop that waits for "done" walks over three pointers and prints "a process did not finish" for whichever one is missing. The waits for "port" print nothing beyond the failed expression. The loop over the two players compares verdict, exit code and figures, but a failure there does not say whether it concerns ann or bo, because both iterations run the same source lines. Some of those checks append the figures line, and that line carries counts and no player name.

The bad-setting test already reads an error file, with a single fread into a 4096-byte buffer that leaves one byte spare. I want the same reading in the exchange test, so I move it into one function that takes a path and fills a string. It returns false when the file cannot be opened, which keeps the present check for a missing file as an ASSERT_TRUE. It also reads in a loop until fread returns 0. A sanitizer report can easily be longer than 4 KB, and cutting it short would defeat the purpose. The expected texts are still searched for in the same way, only in a string that is at least as long.

A second small function turns a process name into the text for a failure message, using the rule that the error file is the name plus ".err". If the file cannot be opened, it says so and does not fail by itself, since it runs while another failure is already being reported. I considered SCOPED_TRACE for the error output too, but its argument is evaluated on entry to the scope. It would read the file on every passing run, and before the player has quit, so it would miss whatever the player writes at the end. Text streamed into an assertion is evaluated only when that assertion fails, which is the right moment. SCOPED_TRACE does suit the bare player name, because it then covers every check in the loop body, including the comparisons of single figures that I leave as they are.

To have the names at hand, I pair each one with its process pointer and iterate over the pairs with structured bindings. Deriving the name by comparing pointers inside the loops would also work, but it would repeat the mapping in two places. The order of the waits, the time limits and the compared values stay the same in these loops. The pairs need the utility header, so I include it directly and do not rely on another header bringing it in.

Suppose bo exits before it prints "done". At present the message is "a process did not finish". With the new lines it is "bo did not finish", followed by "error output of bo:" and the contents of bo.err. If ann instead reports 39 batches where 40 are expected, the present output shows the figures line without an owner, while the new output also has a trace that reads "ann".

For the bad-setting test, take an error file of 5000 bytes whose expected text begins at offset 4500. The present code keeps the first 4095 bytes and does not find the text. The new code keeps all 5000 bytes and finds it. A short file gives the same string both ways.

An error file can be read while its process is still running, for instance after a timeout on "done". The message then holds what has been written so far, which is still useful for a process that hangs. No new case is needed: the bad-setting cases exercise the shared reading on every run, including the search for both expected texts. The message function runs only when a check fails, so a passing run does not cover it, and I keep it short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/piped_process.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,26 @@
                        "damaged %llu requests %d",
                        &f.batches, &f.unreliable, &f.lost, &f.duplicated, &f.retransmitted, &f.strangers, &f.damaged,
                        &f.requests) == 8;
+}
+
+// Appends the whole error file of a process to errors; false when it cannot be opened.
+bool ReadErrors(const std::string& path, std::string& errors) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char text[4096];
+    while (const size_t got = std::fread(text, 1, sizeof text, file))
+        errors.append(text, got);
+    std::fclose(file);
+    return true;
+}
+
+// For a failure message: what the named process has written to its error file so far. The file goes
+// with the TempDir, so this is the only chance to see it.
+std::string ErrorReport(const TempDir& home, const std::string& name) {
+    std::string errors;
+    const bool read = ReadErrors(home / (name + ".err"), errors);
+    return "\nerror output of " + name + (read ? ":\n" + errors : " cannot be read");
 }
 
 // The processes are led step by step over their pipes: each reports its port, learns its peers,
@@ -57,11 +78,11 @@
     unsigned portA = 0, portB = 0, portC = 0;
     unsigned long long userA = 0, userB = 0, none = 0;
     std::string line;
-    ASSERT_TRUE(a->WaitFor("port", line, 30));
+    ASSERT_TRUE(a->WaitFor("port", line, 30)) << ErrorReport(home, "ann");
     ASSERT_EQ(std::sscanf(line.c_str(), "port %u user %llu", &portA, &userA), 2) << line;
-    ASSERT_TRUE(b->WaitFor("port", line, 30));
+    ASSERT_TRUE(b->WaitFor("port", line, 30)) << ErrorReport(home, "bo");
     ASSERT_EQ(std::sscanf(line.c_str(), "port %u user %llu", &portB, &userB), 2) << line;
-    ASSERT_TRUE(attacker.WaitFor("port", line, 30));
+    ASSERT_TRUE(attacker.WaitFor("port", line, 30)) << ErrorReport(home, "attacker");
     ASSERT_EQ(std::sscanf(line.c_str(), "port %u user %llu", &portC, &none), 2) << line;
     // With equal ids, the peer and key lines below would name each player to itself.
     ASSERT_NE(userA, userB);
@@ -83,23 +104,27 @@
     // configured.
     for (PipedProcess* p : {a.get(), b.get(), &attacker})
         p->Send("go");
+    // Each process with the name of its error file, for the failure messages.
+    using Named = std::pair<const char*, PipedProcess*>;
+    const Named ann{"ann", a.get()}, bo{"bo", b.get()}, third{"attacker", &attacker};
     // Nobody is told to quit until all three are done; a player must stay up while the other may
     // still need its answers.
-    for (PipedProcess* p : {a.get(), b.get(), &attacker})
-        ASSERT_TRUE(p->WaitFor("done", line, 120)) << "a process did not finish";
+    for (const auto& [name, p] : {ann, bo, third})
+        ASSERT_TRUE(p->WaitFor("done", line, 120)) << name << " did not finish" << ErrorReport(home, name);
     for (PipedProcess* p : {a.get(), b.get(), &attacker})
         p->Send("quit");
 
-    for (PipedProcess* p : {a.get(), b.get()}) {
+    for (const auto& [name, p] : {ann, bo}) {
+        SCOPED_TRACE(name);
         Figures f;
-        ASSERT_TRUE(p->WaitFor("figures", line, 60));
+        ASSERT_TRUE(p->WaitFor("figures", line, 60)) << ErrorReport(home, name);
         ASSERT_TRUE(ReadFigures(line, f)) << line;
         std::string verdict;
         // The verdict is the line right after the figures, so it is read directly and not searched
         // for.
-        ASSERT_TRUE(p->ReadLine(verdict, 30));
-        EXPECT_EQ(verdict, "ok");
-        EXPECT_EQ(p->Wait(30), 0);
+        ASSERT_TRUE(p->ReadLine(verdict, 30)) << ErrorReport(home, name);
+        EXPECT_EQ(verdict, "ok") << ErrorReport(home, name);
+        EXPECT_EQ(p->Wait(30), 0) << ErrorReport(home, name);
         EXPECT_EQ(f.batches, kBatches) << line;
         EXPECT_GT(f.unreliable, 0u);
         // 600 * 105 / 100 is 630, five percent above the frame count, in step with dup=5 in the
@@ -113,7 +138,7 @@
         // Strangers were counted above, yet none of them led to a session request.
         EXPECT_EQ(f.requests, 0);
     }
-    EXPECT_EQ(attacker.Wait(30), 0);
+    EXPECT_EQ(attacker.Wait(30), 0) << ErrorReport(home, "attacker");
 }
 
 // Settings for one run, and the two texts that must both turn up in its error output.
@@ -149,13 +174,8 @@
         p.Send("go");
         EXPECT_EQ(p.Wait(30), 1) << "no peer was given";
     }
-    std::FILE* file = std::fopen((home / "solo.err").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char text[4096] = {};
-    // At most 4095 bytes are read, and the string takes the length really got.
-    const size_t got = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    const std::string errors(text, got);
+    std::string errors;
+    ASSERT_TRUE(ReadErrors(home / "solo.err", errors));
     for (const char* reported : bad.reported)
         EXPECT_NE(errors.find(reported), std::string::npos) << errors;
 }
